When a label is refreshed, its fields are stored and signalled one after another, so a handler of one change signal reads new values mixed with old ones. A page refresh does the same across its labels: while the first label signals, later ones still hold the previous view. A refresh made from inside such a handler can also be overwritten by the older one still in progress. Handlers should see the complete new label, and on a page refresh the complete new page. The same signals should still come in the same order, and an unchanged refresh should stay silent.

ViewLabel::show passes the fields to Publish one at a time, and Publish stores a field and emits its signal before the next field is touched. A handler that reads only the field it was notified about is fine. A handler or QML binding that combines several fields runs against a label that is half old and half new. The comment above the Publish calls admits this: during textChanged, the fields published after text still have their old values.

Take a label at x 10 with width 100 that moves to x 20 with width 50, and a handler that computes the right edge as x plus width. Today xChanged fires when x is 20 but width is still 100, so the handler gets 120, an edge that belongs to neither state. Only after widthChanged does it get 70. If the whole state is stored first, xChanged already finds 20 and 50 and gives 70, and widthChanged gives 70 again.

ViewLabels::show repeats the problem one level up, because it finishes one item, signals included, before it looks at the next name. Suppose labels a and b both go from "1" to "2". While a emits textChanged, b still says "1", so a toMap call from that handler returns "2" for a and "1" for b. The page models expose labels() as exactly this toMap, so a mixed page can reach a reader that way. Fixing only the single label would leave this second case open, so both levels have to store first and notify afterwards.

The loop order also causes trouble with re-entrancy. If a handler of a's signal calls show on the page with a newer view, the nested call updates b, and then the outer loop reaches b and puts its older value back. The same happens inside one label, where the remaining Publish calls write the older fields over the newer ones. Once all storing happens before the first signal, nothing is written after a handler has run, so the nested refresh stands. The outer call may still emit a signal for a field that the nested call has already announced, but that handler reads the current value, so the repeat is harmless.

For the notification I want one function that both levels share, so that the list of fields and their signals exists once. It takes a LabelChange holding the item, the state it had and the state it was given. I can keep using Publish for the comparison by letting it write into the copied old state instead of the live one: it compares, updates the copy and emits on the item only where the two differ. The sequence of the calls stays text, visible, x and so on down to stale, so the order of signals within a label does not move.

The page level needs a way to store a state without announcing it. A separate storing method on ViewLabel would be the obvious route, but that means a new declaration in the header, and the state member is private to ViewLabel. Instead I record the change, put a QSignalBlocker on the item and call its ordinary show. The item then stores its state silently, and the signals go out from the second loop. QSignalBlocker restores the previous blocking state when it leaves scope, so an item that somebody had already blocked stays blocked and remains silent in the second loop too.

The change record holds both states by value. A reference to the incoming state would be riskier, since show could be given another label's state(), and a handler could alter that label halfway through the notifications. The copies are cheap, because the two QString members are implicitly shared and the rest are ints, bools and an enum.

The other rules of the page refresh carry over. A name the page does not have still yields a null item and is skipped, and labels absent from the view keep their state. A label whose state equals the incoming one is now skipped in the loop itself, so a refresh that changes nothing records nothing and emits nothing. The map is still walked in key order and the recorded changes are announced in that order, so the sequence of signals across labels is the same as before.

A test should connect to xChanged and check that width already has its new value, then do the same across two labels by calling toMap from the first one's textChanged. A third case should call show from inside a handler and check that the newer values survive. It is also worth pinning the emitted signals and their order for a mixed update, plus the silence of an equal one. The comments that describe publishing field by field become false, so they have to be reworded along with the code.

@@ -1,9 +1,38 @@
 /*
- * A ViewLabel holds one label state and, on show, publishes each changed field with that field's
- * own signal. ViewLabels builds one item per name once and then forwards a whole page view to
- * those items by name. toMap returns the same data as nested maps.
+ * A ViewLabel holds one label state and, on show, stores the whole new state before it emits the
+ * signal of each changed field. ViewLabels builds one item per name once and shows a page view the
+ * same way: every label is stored first, then the signals go out. toMap returns the same data as
+ * nested maps.
  */
 #include "pages/ViewItems.h"
+
+#include <QSignalBlocker>
+#include <vector>
+
+namespace {
+// A label's step from the state it showed to the state it was given.
+struct LabelChange {
+    ViewLabel *item;
+    ViewLabelState was, now;
+};
+
+// Emits the signal of each field that differs. The item already holds its new state: Publish
+// stores into the copy in c.was, never into the item.
+void Announce(LabelChange c)
+{
+    Publish(c.item, c.was.text, c.now.text, &ViewLabel::textChanged);
+    Publish(c.item, c.was.visible, c.now.visible, &ViewLabel::visibleChanged);
+    Publish(c.item, c.was.x, c.now.x, &ViewLabel::xChanged);
+    Publish(c.item, c.was.y, c.now.y, &ViewLabel::yChanged);
+    Publish(c.item, c.was.width, c.now.width, &ViewLabel::widthChanged);
+    Publish(c.item, c.was.height, c.now.height, &ViewLabel::heightChanged);
+    Publish(c.item, c.was.align, c.now.align, &ViewLabel::alignChanged);
+    Publish(c.item, c.was.color, c.now.color, &ViewLabel::colorChanged);
+    Publish(c.item, c.was.fontSize, c.now.fontSize, &ViewLabel::fontSizeChanged);
+    Publish(c.item, c.was.bold, c.now.bold, &ViewLabel::boldChanged);
+    Publish(c.item, c.was.stale, c.now.stale, &ViewLabel::staleChanged);
+}
+} // namespace
 
 QString ViewLabel::align() const
 {
@@ -23,19 +52,11 @@
     // An equal state returns before any field is published, so an unchanged refresh emits nothing.
     if (n == s)
         return;
-    // Each Publish stores its field before emitting, so a handler of textChanged still reads the
-    // old values of the fields published after text.
-    Publish(this, s.text, n.text, &ViewLabel::textChanged);
-    Publish(this, s.visible, n.visible, &ViewLabel::visibleChanged);
-    Publish(this, s.x, n.x, &ViewLabel::xChanged);
-    Publish(this, s.y, n.y, &ViewLabel::yChanged);
-    Publish(this, s.width, n.width, &ViewLabel::widthChanged);
-    Publish(this, s.height, n.height, &ViewLabel::heightChanged);
-    Publish(this, s.align, n.align, &ViewLabel::alignChanged);
-    Publish(this, s.color, n.color, &ViewLabel::colorChanged);
-    Publish(this, s.fontSize, n.fontSize, &ViewLabel::fontSizeChanged);
-    Publish(this, s.bold, n.bold, &ViewLabel::boldChanged);
-    Publish(this, s.stale, n.stale, &ViewLabel::staleChanged);
+    // The whole state is stored before the first signal, so a handler of any field reads the new
+    // values of all of them, and a show() made by a handler is not overwritten afterwards.
+    const LabelChange change{this, s, n};
+    s = n;
+    Announce(change);
 }
 
 QVariantMap ViewLabel::toMap() const
@@ -71,14 +92,24 @@
 void ViewLabels::show(const QMap<QString, ViewLabelState> &view)
 {
     // A name this page lacks gives a null item and is skipped; labels absent from view keep their
-    // state.
-    for (auto it = view.cbegin(); it != view.cend(); ++it)
-        if (ViewLabel *item = m_items.value(it.key()))
-            item->show(it.value());
+    // state. The items store their states silently first and are announced afterwards, so a
+    // handler of one label already reads the new state of the others.
+    std::vector<LabelChange> changes;
+    for (auto it = view.cbegin(); it != view.cend(); ++it) {
+        ViewLabel *item = m_items.value(it.key());
+        if (!item || item->state() == it.value())
+            continue;
+        changes.push_back({item, item->state(), it.value()});
+        const QSignalBlocker silent(item);
+        item->show(it.value());
+    }
+    for (const LabelChange &change : changes)
+        Announce(change);
 }
 
 QVariantMap ViewLabels::toMap() const
 {
+    // Called from a label's signal handler during show(), this is already the whole new page.
     QVariantMap m;
     for (const QString &name : m_names)
         m.insert(name, m_items.value(name)->toMap());
